Tidy how the betting code switches the table's buttons and closes a round, with no change in behaviour. Today each place that opens or closes Call and Fold, or the two flips, spells out look and state per button, so the pairs can drift apart. NewHand works out the money before the ante by adding the ante back. EndBettingRound pushes Round to 4, a round that does not exist, just to signal that betting is over. Each of these should be stated once and directly. Display calls, their order, events and amounts must stay exactly as they are.

The betting code tells the display about buttons through SetButton, which takes a button, a look and a state. In these places the look and the state always go together: blNormal comes with true, and blDisabled comes with false. The code still writes both every time, so nothing but care prevents a call that enables a button while it looks disabled. I want that pairing to be expressed in one place.

The same buttons also travel together. Call and Fold are opened at the end of NewHand and again when EndBettingRound hands the turn back to the user, and they are closed in NewHand, in Call and in Fold. Flip and FlipAll are closed in NewHand and opened when the betting closes. These are two groups with one rule each, yet every site lists the members of its group by hand. A change to what the user may do on a turn would have to be repeated at each of those sites.

The natural home for the shared code might seem to be private methods of TTable, but those need declarations in the class header, and this work does not justify touching it. The helpers need nothing from the table except its display. I therefore make them free functions in the anonymous namespace that already holds the pause lengths, and pass Display to them. SetOpen derives the look from the state, while SetUserMovesOpen and SetFlipsOpen apply it to the two groups.

Order matters here, because the display is meant to show each change at once and in the order of the calls. The loop in NewHand disables Call, Fold, Flip and FlipAll in that sequence. Calling SetUserMovesOpen and then SetFlipsOpen with false gives the same four SetButton calls with the same arguments in the same sequence. Everywhere else Call comes before Fold and Flip before FlipAll, which is also the order inside the helpers.

One pair of calls looks like a candidate and is not. NewHand disables Start with EnableButton first and SetLook second, whereas SetButton is declared as setting the look first and then the state. Sending Start through SetOpen at that point would swap the two and replace two display calls with one. I leave those lines alone and put a short comment above them, so that the next reader does not fold them in by mistake. The opening of Start at the end of NewHand already uses SetButton with blNormal and true, so SetOpen fits there.

The second awkward spot is the ante. The loop subtracts Ante from Money and then computes MoneyBefore as Money plus Ante, which undoes the subtraction from the line before. The existing comment has to explain this with an example. Saving Money into MoneyBefore first and subtracting afterwards says what the field means without any arithmetic.

With a seat holding 1000 chips and the ante of 5, the present lines bring Money to 995 and then set MoneyBefore to 995 plus 5, which is 1000. The new lines set MoneyBefore to 1000 and then bring Money to 995. A seat with 3 chips ends at minus 2 with 3 remembered, either way. Nothing between the two assignments reads either array, so swapping their order cannot be noticed from outside.

The third spot is the end of a round. EndBettingRound increments Round, overwrites it with 4 if Folds is at least 3, tests whether it exceeds LastRound, and then sets it back to 1. For a moment Round holds a value that is not a betting round, and the literal 4 only works because LastRound is 3. What the code really asks is whether three players have folded or the last round has just been played. I ask that directly, before incrementing, and increment only when another round follows.

The two conditions are equivalent. Incrementing Round and then testing for more than LastRound is true exactly when the old value is at least LastRound, and the fold count forces the same branch in both versions. With Round at 2 and Folds at 3, the present code goes through 3 and 4, closes the betting and leaves Round at 1; the new code closes at once and also leaves 1. With Round at 1 and Folds at 0, both arrive at 2 and continue. With Round at 3 and Folds at 0, both close.

There is one internal difference. Enter(BettingClosed) currently runs while Round is above LastRound, and afterwards it runs while Round still names the round just played. Enter is given only the stage, so it probably does not look at Round, but that is worth checking before this goes in. The reset to 1 still happens before the flips open, before the timer stops and before BettingClosed is raised, so the display and the listeners find the same Round as today.

Once the closing case returns early, the other two outcomes read better as plain steps too. A folded user gets the timer and Phase.Mover set to User, then a return; otherwise the user's turn opens. I keep the relative order of the timer and the buttons in each case, even though the two cases differ: closing opens the flips and then stops the timer, while the user's turn stops the timer and then opens Call and Fold. Making them uniform would be tidier, but it would change the sequence the display receives.

Fold has a related literal, since it compares Round with 4 before starting the timer. I write that as Round not exceeding LastRound, which is the same test for integers and keeps the limit in one place. I do not drop the guard. EndBettingRound no longer lifts Round past the limit, but whether any other code can leave it there is a separate question, and answering it is not needed for this cleanup.

The seat loops in NewHand repeat the bounds 1 and 4 as bare numbers, although the seats have names. A small AllSeats array, listing User, Jack, Jim and Kate, lets those loops say that they visit the seats, in the same ascending order. I do not merge the loops with each other: the stakes are cleared only after ShowMoney, and the tokens are hidden before HasFolded is reset. Starting the chips, which pairs RunBettingTimer(true) with Phase.Mover, stays written out as well, because sharing it cleanly would need a member function and thus a header declaration.

The unit tests drive NewHand, Call, Fold and BettingTick directly, so they should need no adjustment. What a test should pin down is the recorded sequence of display calls: the four disabled buttons at the start of a hand, Call and Fold opening before the busy cursor goes and Start opens, and the differing timer order at the end of a round. For the round logic, useful cases are three folds in an early round, the end of round 3 without folds, and a folded user in round 1, with Round and the raised events checked after each. For the ante, MoneyBefore and Money should be checked together after a deal.

@@ -11,34 +11,58 @@
 namespace {
 constexpr int CallPauseMs = 500;
 constexpr int FoldedJimPauseMs = 1000;
+
+// Every seat, in the order of play.
+constexpr int AllSeats[] = {User, Jack, Jim, Kate};
+
+// An open button is enabled and looks normal; a closed one is disabled and looks it.
+void SetOpen(TTableDisplay& Display, TTableButton Button, bool Open)
+{
+    Display.SetButton(Button, Open ? blNormal : blDisabled, Open);
+}
+
+// The user's two moves, which open and close together.
+void SetUserMovesOpen(TTableDisplay& Display, bool Open)
+{
+    SetOpen(Display, TTableButton::Call, Open);
+    SetOpen(Display, TTableButton::Fold, Open);
+}
+
+// The two flips, open once the betting has closed.
+void SetFlipsOpen(TTableDisplay& Display, bool Open)
+{
+    SetOpen(Display, TTableButton::Flip, Open);
+    SetOpen(Display, TTableButton::FlipAll, Open);
+}
 }
 
 void TTable::NewHand()
 {
     Phase.Mover = 0;  // a chip on its way stops where it is
     Display.HideWinnerMarker();
-    for (int P = 1; P <= 4; ++P) {
+    for (int P : AllSeats) {
         TotalBets[P] = Ante;
+        // Showdown pays a winner from the money before the ante: with 100 chips and an ante of 10,
+        // MoneyBefore is 100 and Money falls to 90.
+        MoneyBefore[P] = Money[P];
         Money[P] -= Ante;
-        // The money before the ante, which Showdown pays a winner from: with 100 chips and an ante
-        // of 10, Money falls to 90 while MoneyBefore stays 100.
-        MoneyBefore[P] = Money[P] + Ante;
         Uncalled[P] = 0;
     }
     ShowMoney();
-    for (int P = 1; P <= 4; ++P)
+    for (int P : AllSeats)
         ClearStake(P);
+    // The state first, then the look: SetOpen would do these two the other way round.
     Display.EnableButton(TTableButton::Start, false);
     Display.SetLook(TTableButton::Start, blDisabled);
     Display.HideResultSheet();
-    for (TTableButton Button : {TTableButton::Call, TTableButton::Fold, TTableButton::Flip, TTableButton::FlipAll})
-        Display.SetButton(Button, blDisabled, false);
+    SetUserMovesOpen(Display, false);
+    SetFlipsOpen(Display, false);
     Display.SetBusyCursor(true);
     Folds = 0;
     Round = 1;
-    for (int P = 1; P <= 4; ++P)
+    for (int P : AllSeats)
         Display.HideToken(P);
-    for (int P = 1; P <= 4; ++P)
+    for (int P : AllSeats)
         HasFolded[P] = false;
     Display.ShowOpponents();
     Enter(Dealing);
@@ -49,11 +73,10 @@
     ShuffleDeck();
     DealHands();
     Enter(UsersTurn);
-    Display.SetButton(TTableButton::Call, blNormal, true);
-    Display.SetButton(TTableButton::Fold, blNormal, true);
+    SetUserMovesOpen(Display, true);
     Display.SetBusyCursor(false);
-    Display.SetButton(TTableButton::Start, blNormal, true);
-    for (int P = 1; P <= 4; ++P)
+    SetOpen(Display, TTableButton::Start, true);
+    for (int P : AllSeats)
         ShowStake(P, Ante);
     Raise({TTableEvent::HandDealt});
     Raise({TTableEvent::UserTurn, User, CallCost()});
@@ -62,8 +85,7 @@
 void TTable::Call()
 {
     Enter(OthersBetting);
-    Display.SetButton(TTableButton::Call, blDisabled, false);
-    Display.SetButton(TTableButton::Fold, blDisabled, false);
+    SetUserMovesOpen(Display, false);
     // A user who has folded books no chips; ChipPhase then passes that seat at the first tick
     // without moving a chip.
     if (!HasFolded[User])
@@ -77,10 +99,9 @@
 {
     Enter(OthersBetting);
     BookFold(User);
-    Display.SetButton(TTableButton::Call, blDisabled, false);
-    Display.SetButton(TTableButton::Fold, blDisabled, false);
+    SetUserMovesOpen(Display, false);
     Raise({TTableEvent::Fold, User});
-    if (Round < 4) {
+    if (Round <= LastRound) {
         Display.RunBettingTimer(true);
         Phase.Mover = User;
     }
@@ -131,27 +152,25 @@
 
 void TTable::EndBettingRound()
 {
-    ++Round;
-    // A third fold sets the round to 4, whatever round it was.
-    if (Folds >= 3)
-        Round = 4;
-    if (Round > LastRound) {
+    // A third fold closes the betting, whatever round it was.
+    if (Folds >= 3 || Round >= LastRound) {
         Enter(BettingClosed);
         Round = 1;
-        Display.SetButton(TTableButton::Flip, blNormal, true);
-        Display.SetButton(TTableButton::FlipAll, blNormal, true);
+        SetFlipsOpen(Display, true);
         Display.RunBettingTimer(false);
         Raise({TTableEvent::BettingClosed});
-    } else if (HasFolded[User]) {
+        return;
+    }
+    ++Round;
+    if (HasFolded[User]) {
         // A folded user sits out: the next round's chip phases start at once, and the user's seat
         // passes at its first tick.
         Display.RunBettingTimer(true);
         Phase.Mover = User;
-    } else {
-        Enter(UsersTurn);
-        Display.RunBettingTimer(false);
-        Display.SetButton(TTableButton::Call, blNormal, true);
-        Display.SetButton(TTableButton::Fold, blNormal, true);
-        Raise({TTableEvent::UserTurn, User, CallCost()});
+        return;
     }
+    Enter(UsersTurn);
+    Display.RunBettingTimer(false);
+    SetUserMovesOpen(Display, true);
+    Raise({TTableEvent::UserTurn, User, CallCost()});
 }
